When a file carries the package's format tag but cannot be read as a package, the importer explains the refusal with whatever the bare portable decoder complains about. That reason describes a form the file never claimed to be, so it does not help anyone fix the file. Such an unreadable file should be refused with the package's own reason: an unsupported version, the required key that is missing or has the wrong type, the part that fails to decode, or the value out of range. Which files are accepted, and the kind of error, must stay as they are.

`read` tries two forms in order. It calls `fromJson` on the root and, when the package decodes and passes `valid`, returns it, or refuses it if its portable copy is not valid; otherwise it goes on to `decodePortable`. The first attempt passes no error pointer, and the comment above it says so: any reason that reaches the user comes from the portable decoder. That suits a bare portable mix with a mistake in it. It is wrong for a file that is clearly a package, because the portable decoder looks for a different set of keys and will probably complain about one that a package has no need to carry.

The cause is therefore the choice of reason, not the order of the attempts. A document that carries the package's format tag says which form it wants to be. If the portable form then fails to decode too, the package's reason is the useful one. Without the tag, the portable decoder's reason is still the best guess, so I keep it for those files.

I do not want to stop early on a tagged file. Today a document with a broken package but a complete portable form still gets its second chance, and cutting that off would refuse files that are accepted now. So the tag is consulted only at the point where `decodePortable` has already returned nothing. The fall-through stays, and so does the general `MixFileError::invalid()` for a portable mix that decodes but is not valid.

The next question is where the reason comes from. `fromJson` already produces one for decoding failures, but `valid` is a single boolean expression and cannot say which condition failed. I move its tests on the name, the mix, `character` and `balance` into a helper, `valueProblem`, which returns the first problem as text, or an empty string when there is none. `valid` then checks the format and the version itself and asks that helper about the rest. The alternative is a second list of checks beside `valid`, used only for messages, but two lists of the same limits would sooner or later disagree.

The conditions must remain exact negations of the present ones. The name is still trimmed only to test for emptiness, and the length test becomes `graphemeCount(p.name) > nameLimit` where it was `<= nameLimit`. The comment about 79 letters with a space at each end moves along with that test, because it explains why 81 characters are refused. The order of the checks matters only for which problem is named first.

The version deserves its own step before decoding. If a later version changes the shape of some part, `fromJson` fails on that part and would name it, although the real reason is that the version is not supported. So `packageRefusal` reads `version` from the root first and reports the number if it differs from `currentVersion`. I read it as an optional key there: when it is absent the local value stays at `currentVersion`, and the decoder that follows reports the missing key. When it has the wrong type the read fails, and again the decoder names it.

`packageRefusal` decodes the package a second time instead of keeping the result of the first attempt. That costs a repeated decode, but only for a file that is about to be refused, and `read` has already checked its size. In return the successful path keeps its present structure, and the reason is built in one place. Carrying an error string, an optional package and a version override through `read` would make the ordinary path harder to follow. The result cannot be empty there: a tagged document with the right version, a successful decode and no value problem is a valid package, and `read` has returned before that point.

Once the package's reason is shown to the user, the second message in `fromJson` becomes the weak spot. It lists all five simple keys and says that they are required and must have the right type, without saying which one is at fault. I check them one at a time, in the same order, and name the first that fails. I also distinguish a key that is absent or null from one that holds the wrong type, since the remedy differs. This changes the text for anyone who calls `fromJson` with an error pointer, but it still returns `std::nullopt` in the same cases.

Take a tagged file with version 1, a good mix and a `character` of 1.5. At present `fromJson` accepts it, `valid` rejects it because `isUnit(1.5)` is false, and the user reads the portable decoder's complaint. With the new lines the sentence ends with «ключ «character» должен быть от 0 до 1». It is still built by `unreadable`, so its opening words and its error kind are the same as before.

Now take a tagged file of version 1 with no `name`. At present the decoder's message about five keys is discarded, and the portable reason is shown here as well. With the new lines the reason is «ключ «name» отсутствует». If the same file says version 2, the reason is «версия 2 не поддерживается», whether or not the rest of it decodes.

The new texts are fragments without a final full stop, because `unreadable` inserts them before its own. I do not quote the file's name or its other texts in them, since those come from outside and could be long. The version number is safe to include because it has already been read as an integer. The two comments that describe how `read` picks its reason also need new wording.

Tests should pin down the reason for a tagged file with a wrong version, a missing key, a key of the wrong type, a refused optional part and a value out of range, each with kind `unreadable`. One case should combine version 2 with a broken part, to fix the precedence of the version. An untagged broken document should still give the portable reason, and a tagged document that is also a complete, valid portable mix should still be accepted. For `valid`, names of 80 and 81 characters guard the limit that has moved.

@@ -2,7 +2,8 @@
  * Turns a mix package into file bytes and back, and picks what an import installs. Decoding and
  * validity are separate steps: fromJson checks keys and types, valid checks ranges, and read needs
  * both. read tries the package form first and the bare portable form second, wrapping the latter
- * into a package. data runs the other way, from valid through toJson to indented text.
+ * into a package; when neither decodes, the file's format tag decides whose reason is reported.
+ * data runs the other way, from valid through toJson to indented text.
  */
 #include "station/StationMixPackage.h"
 
@@ -29,6 +30,37 @@
     return portable;
 }
 
+// The first value that keeps a decoded package from being valid, worded to end the sentence of
+// unreadable; empty when there is none. The format and the version are left to the callers.
+QString valueProblem(const StationMixPackage& p) {
+    if (p.name.trimmed().isEmpty()) return QStringLiteral("название пустое");
+    // The limit counts the untrimmed name: 79 letters with a space at each end make 81 characters
+    // and are refused.
+    if (graphemeCount(p.name) > StationMixPackage::nameLimit)
+        return QStringLiteral("название длиннее %1 символов").arg(StationMixPackage::nameLimit);
+    if (!p.mix.isValid()) return QStringLiteral("mix: значение вне допустимого диапазона");
+    if (!isUnit(p.character)) return QStringLiteral("ключ «character» должен быть от 0 до 1");
+    if (!isUnit(p.balance)) return QStringLiteral("ключ «balance» должен быть от 0 до 1");
+    return {};
+}
+
+// Whether the document says that it is a package, however broken the rest of it is.
+bool hasPackageTag(const QJsonObject& root) {
+    return root.value(QStringLiteral("format")).toString() == StationMixPackage::formatTag();
+}
+
+// Why a document with the package's tag is not a valid package. The version goes first: another
+// version may shape its parts differently, and a complaint about a part would then mislead.
+QString packageRefusal(const QJsonObject& root) {
+    std::int64_t version = StationMixPackage::currentVersion;
+    // An absent version leaves the current one here, and fromJson then reports the missing key.
+    if (json::readInt64(root, "version", version) && version != StationMixPackage::currentVersion)
+        return QStringLiteral("версия %1 не поддерживается").arg(version);
+    QString why;
+    const auto package = StationMixPackage::fromJson(root, &why);
+    return package ? valueProblem(*package) : why;
+}
+
 MixFileError unreadable(const QString& why) {
     return {MixFileError::Kind::unreadable,
             QStringLiteral("Файл не является поддерживаемым миксом Selvo: %1.").arg(why)};
@@ -37,11 +69,7 @@
 } // namespace
 
 bool StationMixPackage::valid() const {
-    // The limit counts the untrimmed name: 79 letters with a space at each end make 81 characters
-    // and are refused.
-    return format == formatTag() && version == currentVersion && !name.trimmed().isEmpty() &&
-           graphemeCount(name) <= nameLimit && mix.isValid() && isUnit(character) &&
-           isUnit(balance);
+    return format == formatTag() && version == currentVersion && valueProblem(*this).isEmpty();
 }
 
 MixFileResult<QByteArray> StationMixPackage::data() const {
@@ -64,7 +92,8 @@
                             QStringLiteral("Файл не является документом JSON.")};
 
     // No error is taken from this attempt: a package that fails to decode or is out of range falls
-    // through, and any reason reported comes from the portable decoder.
+    // through, and packageRefusal works out its reason only if the portable form does not decode
+    // either.
     if (const auto package = fromJson(*root); package && package->valid()) {
         // A valid package with a broken portable copy is refused, not tried as a bare one.
         if (!package->portableMix || package->portableMix->valid()) return *package;
@@ -73,7 +102,9 @@
 
     QString why;
     const auto portable = decodePortable(*root, &why);
-    if (!portable) return unreadable(why);
+    // A file that calls itself a package is told what is wrong with the package, not which keys
+    // of the portable form it lacks.
+    if (!portable) return unreadable(hasPackageTag(*root) ? packageRefusal(*root) : why);
     if (!portable->valid()) return MixFileError::invalid();
 
     StationMixPackage p;
@@ -119,13 +150,20 @@
     const QJsonObject o = v.toObject();
 
     StationMixPackage p;
-    if (!json::readString(o, "format", p.format, Need::required) ||
-        !json::readInt64(o, "version", p.version, Need::required) ||
-        !json::readString(o, "name", p.name, Need::required) ||
-        !json::readDouble(o, "character", p.character, Need::required) ||
-        !json::readDouble(o, "balance", p.balance, Need::required))
-        return fail(QStringLiteral("ключи «format», «version», «name», «character» и «balance» "
-                                   "обязательны и должны иметь верный тип"));
+    // Names the key at fault; null counts as absent, as it does for the readers.
+    const auto failKey = [&](const QString& key) {
+        const QJsonValue held = o.value(key);
+        const bool absent = held.isUndefined() || held.isNull();
+        return fail((absent ? QStringLiteral("ключ «%1» отсутствует")
+                            : QStringLiteral("ключ «%1» имеет неверный тип"))
+                        .arg(key));
+    };
+    if (!json::readString(o, "format", p.format, Need::required)) return failKey("format");
+    if (!json::readInt64(o, "version", p.version, Need::required)) return failKey("version");
+    if (!json::readString(o, "name", p.name, Need::required)) return failKey("name");
+    if (!json::readDouble(o, "character", p.character, Need::required))
+        return failKey("character");
+    if (!json::readDouble(o, "balance", p.balance, Need::required)) return failKey("balance");
 
     QString why;
     std::optional<Mix> mix;
